Several desktop tests cope badly with their own failures. If the Windows message box does not turn up under the expected caption, or the question box fails its default button check, the run waits for a person. A folder icon lookup that exceeds its time limit leaves a thread that can still write to a variable that is gone. A wrong processor count leaves the process pinned to one processor.

Such failures should end promptly with a message that names the cause, and should not disturb later tests. The existing expectations must all stay.

These tests are sound as long as everything passes, so I look at what each one does when a check fails. QVERIFY and QCOMPARE leave the current function on failure by returning from it. Whatever stands after them is then skipped, including steps that something else depends on. Four tests cope badly with a failure: the icon lookup, the processor count, the Windows message box and the question box.

In the icon test, the worker lambda captures the local icon by reference. If wait(20'000) returns false, QVERIFY returns from the function and icon is destroyed, but the thread is still running. When systemFolderIcon() finally returns, the worker assigns to a dead stack object, and the resulting crash would probably surface in some unrelated test. I let the test and the worker share ownership of the result through a std::shared_ptr, so a late write lands in memory that is still alive. Ending the program on a timeout would also be safe, but it would cost the remaining tests their run for no good reason.

On a timeout the QThread object stays undeleted, as it does today. That is deliberate, because destroying a QThread from QThread::create() that is still running blocks until the thread has finished. After a successful wait, the worker is deleted and the image is copied into a local icon, so the size check that follows keeps its form. I also check for a null image first. The function is documented to return null if the shell has no such icon, and a message saying so is clearer than a comparison of width 0 with the system metric.

In the processor test, the comparison of osIdleCores() with 1 comes before the call that restores the old mask. Suppose the function ignored the affinity and returned 7. Today QCOMPARE reports 7 against 1 and returns, and the process keeps mask 1 for every test that follows. With the new order, the value 7 goes into cores, the mask in before is put back, and only then does the comparison fail with the same two numbers. A scope guard could do the restoring as well, but the result of SetProcessAffinityMask is itself checked here, and plain reordering keeps that check simple.

The Windows message box is the most awkward case, because messageBox() returns only after the box is answered. The poll looks for class #32770 with the caption "Confirm to save changes" every 20 ms, and it returns silently when it finds nothing. If the box came up with the caption "Confirm", FindWindowW would yield null on each tick and the call would block until something outside the test intervened. The QCOMPARE around it would never get a result to compare.

I give the poll a QDeadlineTimer of 20 s, the same limit that the icon test uses. With the caption "Confirm", the first tick after the limit now calls qFatal with a text saying that no box with the expected caption has appeared. Ending the program is harsh, but at that point the test holds no handle of the box and cannot make messageBox() return. Closing whatever dialog happens to be open would be guesswork. The test support code already uses qFatal when its fake window cannot be made, so this is not a foreign style here.

The result of PostMessageW is ignored today as well. If posting fails, the poll is still deleted and nobody is left to answer the box, so the effect is the same endless wait. The new code ends the program with the Windows error number instead. I also stop the timer as soon as the box is found. deleteLater only takes effect when the deferred event is processed, and no further tick should post a second answer or run into the limit in the meantime.

The question box has a similar trap inside its timer lambda. If the default button were Yes instead of No, QVERIFY would record the failure and leave the lambda before the click, so ask() would keep waiting. I put a qScopeGuard in front of the checks that rejects the dialog on any early return, and I dismiss it just before the click on Yes. The dismissal matters, because a reject after the click could overwrite the answer. The Yes button is now checked before it is used, since a box without one would otherwise mean a call through a null pointer.

One case remains in which the guard has nothing to reject, namely when no modal QDialog is active as the timer fires. The lambda then ends the program with a message, for the same reason as in the Windows box test. A modal dialog that is not a QMessageBox is rejected, and the check on box reports it. In each rejected case ask() probably returns something other than Yes, so the outer comparison may add a second failure, which does no harm.

On a passing run, the expectations are the ones that hold today: the answers idYes and idNo, a count of 1, the verbatim text and the plain text format. I see no need for new test functions, because forcing these failures would mean breaking the platform code on purpose. It is still worth trying each path once by hand, for example with a wrong caption in FindWindowW, to confirm that the message appears after 20 s. The additional headers are QDeadlineTimer, QScopeGuard and memory, and nothing outside the tests is affected.

@@ -7,14 +7,18 @@
 #include "tests/support/FakeWindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <windows.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -71,15 +75,19 @@
 void TestDesktop::folderIcon()
 {
     // From a thread that has never heard of COM, as a scan does.
-    QImage icon;
-    // icon is written only by the worker and read only after wait() has returned, so the join
-    // orders the two accesses.
-    QThread *worker = QThread::create([&] { icon = systemFolderIcon(); });
+    // The worker shares the ownership of the result: if the wait below runs out, this function
+    // returns before the worker does, and a late icon must not be written to a dead variable.
+    const auto result = std::make_shared<QImage>();
+    // result is written only by the worker and read only after wait() has returned true, so the
+    // join orders the two accesses.
+    QThread *worker = QThread::create([result] { *result = systemFolderIcon(); });
     worker->start();
     // wait() returns false after 20 s, so a hung call fails the test instead of blocking it. The
     // thread is deleted only once it has ended.
-    QVERIFY(worker->wait(20'000));
+    QVERIFY2(worker->wait(20'000), "systemFolderIcon() has not returned within 20 s");
     delete worker;
+    const QImage icon = *result;
+    QVERIFY2(!icon.isNull(), "The shell gave no icon for folders");
     // The icon must be the small-icon size from the system metrics, and its centre pixel must not
     // be fully transparent, so something was actually drawn.
     QCOMPARE(icon.width(), GetSystemMetrics(SM_CXSMICON));
@@ -111,9 +119,12 @@
     DWORD_PTR system = 0;
     QVERIFY(GetProcessAffinityMask(GetCurrentProcess(), &before, &system));
     QVERIFY(SetProcessAffinityMask(GetCurrentProcess(), 1));
-    QCOMPARE(osIdleCores(), 1);
+    const int cores = osIdleCores();
     // Puts back the mask read before, so the rest of the process runs on its original processors.
-    QVERIFY(SetProcessAffinityMask(GetCurrentProcess(), before));
+    // This precedes the comparison, which leaves the function if it fails.
+    QVERIFY2(SetProcessAffinityMask(GetCurrentProcess(), before),
+             "The original processor affinity could not be put back");
+    QCOMPARE(cores, 1);
 }
 
 void TestDesktop::theMessageBoxIsThatOfWindows()
@@ -124,14 +135,21 @@
         // tick, so a 20 ms poll looks for it by its dialog class and caption.
         QTimer::singleShot(0, qApp, [button] {
             auto *poll = new QTimer(qApp);
-            connect(poll, &QTimer::timeout, poll, [poll, button] {
+            connect(poll, &QTimer::timeout, poll, [poll, button, limit = QDeadlineTimer(20'000)] {
                 const HWND box = FindWindowW(L"#32770", L"Confirm to save changes");
-                if (!box)
+                if (!box) {
+                    // messageBox() returns only when its box is answered, and a box that is not
+                    // found cannot be. Ending the program is better than waiting for a person.
+                    if (limit.hasExpired())
+                        qFatal("No message box with the expected caption has appeared within 20 s");
                     return;
-                // WM_COMMAND with a button id closes the box with that answer. deleteLater ends
-                // the polling once the answer has been posted.
-                PostMessageW(box, WM_COMMAND, button, 0);
+                }
+                // One answer per poller: no further tick may come before deleteLater takes effect.
+                poll->stop();
                 poll->deleteLater();
+                // WM_COMMAND with a button id closes the box with that answer.
+                if (!PostMessageW(box, WM_COMMAND, button, 0))
+                    qFatal("The message box could not be answered: Windows error %lu", GetLastError());
             });
             poll->start(20);
         });
@@ -152,13 +170,23 @@
     // The zero timer runs in the modal loop that ask() starts. That is why activeModalWidget is
     // the box at that moment.
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("ask() has opened no modal dialog that the test could answer");
+        // A failed check leaves this lambda only, while ask() goes on waiting. The guard closes the
+        // dialog in that case, so that the test ends with the failure.
+        auto rejection = qScopeGuard([dialog] { dialog->reject(); });
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        QVERIFY2(box, "The dialog that ask() has opened is not a QMessageBox");
         shown = box->text();
         format = box->textFormat();
         // No is the default button, so pressing Enter alone does not confirm.
         QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-        box->button(QMessageBox::Yes)->click();
+        auto *yes = box->button(QMessageBox::Yes);
+        QVERIFY2(yes, "The box has no Yes button");
+        // From here on the click closes the box; a rejection after it could replace the answer.
+        rejection.dismiss();
+        yes->click();
     });
     QCOMPARE(dialogs().ask(nullptr, u"Title"_s, u"Remove <b>a&b</b>?"_s), QMessageBox::Yes);
     // Markup and the ampersand reach the box verbatim, and the format is PlainText, so <b> is
